The record and 8-bit text tests leave three declared operations unchecked: writing an unquoted decimal amount with `RecordWriter::bare`, decoding into a caller's buffer with the two-argument `fromAnsi`, and filtering text with `storableText`. A regression in any of them could change stored amounts, write outside a buffer or let a line break split a record, and these tests would still pass. Please cover the exact bytes of bare amounts and how they read back, the buffer decode and its bounds, and what `storableText` keeps and reports, including for line breaks.

The text checks decode all 256 byte values with the `fromAnsi` that returns a `QString`, and look at single characters such as `decoded[0x81]` and `decoded[0xE9]`. The header also declares a form that writes into a `char16_t` buffer supplied by the caller, and nothing here calls it. The same holds for `RecordWriter::bare` and `storableText`. All three have a documented contract, so I can write expectations from that contract without touching the program.

The need is concrete, because these operations fail quietly. If `bare` began to put quotes around its value, the golden lines for `text` and `number` would still match. If the buffer decode wrote one character too many, the checks on the returned `QString` would not notice. If `storableText` let a line break through, the record would end early, and the damage would only show when the file is read again.

For the buffer decode I want two properties: the same text as the returning form, and no writes outside the promised room. The header says that the buffer has room for `bytes.size()` characters, so a terminator after the last character would already be a fault. I therefore allocate two characters more than the data needs, fill the buffer with 0xFFFF and decode starting at the second position. Windows-1252 never decodes to 0xFFFF, so a changed first or last element means a stray write.

That logic fits a small helper, `decodedInBuffer`, next to the other helpers, because I use it on three inputs. It compares the spare characters with `EXPECT_TRUE` rather than `EXPECT_EQ`, so it does not depend on how the test library prints `char16_t`. It builds its result from a `QStringView` with an explicit length. A zero byte in the middle of the data therefore does not cut the text short, which matters because the array of all byte values starts with zero.

The strongest input is the existing `all` array, since `decoded` already holds the expected answer. Comparing the two forms directly is better than a second table of expected characters, because they must agree on every byte, including the undefined ones. I add the short value Café followed by a euro sign as an independent expectation, and an empty array. For the empty array the buffer has just the two spare characters, and both must survive.

For `storableText` the useful contrast is with `toAnsi`. Take the text a, U+4E2D, b, U+6587, c. `toAnsi` alone gives `a?b?c`, while passing the text through `storableText` first must give `abc`, with the two characters that were left out reported in `dropped`. Today only the question mark behaviour is checked. The new test puts both results side by side, so the difference between replacing and leaving out is stated in one place.

A few edge cases deserve their own checks. Text that fits the code page must come back unchanged with an empty report, and I include a real question mark in it so that a filter working backwards from encoded `?` bytes would fail. A surrogate pair must go as a whole, because half of it left in either string would be broken text. A carriage return and line feed must both go and both be reported. Text with nothing storable must come out empty, and that call also uses the default null `dropped`.

I keep each report in its own `QString`. The header says that what was left out goes to `*dropped`, but it does not say whether an earlier value is overwritten or extended, so reusing one string would tie the test to an unstated detail. For the same reason I do not repeat a dropped character within one input, and I leave the tab character alone. The test should fix the documented contract and not guess beyond it.

For the writer, the golden test is the natural place, since it already compares whole lines byte by byte. A lone `bare("12.50")` must give `12.50` and CR LF, with no comma in front. A mixed record must give `"Pipe",12.50,3,-0.05,#TRUE#` and CR LF, which shows that the separators are right on both sides of a bare field. The trailing zero matters here, because a writer that went through a floating-point number would probably store `12.5`.

Reading back gets a separate test rather than extra fields in the options record, because the question is different: one amount can be taken as a field, as text or as a number. The same digits written with `bare` and with `text` must arrive with the same text but with kinds `Bare` and `Quoted`. After that, `-0.25` is read as a double. The header documents rounding half to even, so `2.5` read with `readInt32` must give 2 and `3.5` read with `readInt64` must give 4. An amount of `0.00` is false when read as a truth value, even with a fallback of true.

The last addition joins the pieces in the line-splitting test. The text `memo`, CR LF, `two` splits into two lines when it is only encoded with `toAnsi`. After `storableText` it is `memotwo`, so a record made of that text and a bare `1.50` must come back from `splitLines` as the single line `"memotwo",1.50`. That is the reason the header gives for dropping control characters, and checking the result on a whole record guards it better than the filter test alone.

I considered testing `bare` with a comma or a quote inside, but the header makes the caller responsible for keeping those out, so any expectation would bless an accident. Nothing in the program has to change, and the existing expectations stay as they are. `QList`, `QStringView` and the record types are already in use here, so no further include is needed.

@@ -20,6 +20,16 @@
     while (!reader.atEnd())
         fields.append(reader.readText());
     return fields;
+}
+
+// The bytes decoded into a buffer with a spare character on each side that must not change.
+QString decodedInBuffer(const QByteArray& data) {
+    const char16_t spare = 0xFFFF;
+    QList<char16_t> buffer(data.size() + 2, spare);
+    fromAnsi(data, buffer.data() + 1);
+    EXPECT_TRUE(buffer.first() == spare);
+    EXPECT_TRUE(buffer.last() == spare);
+    return QStringView(buffer.constData() + 1, data.size()).toString();
 }
 
 } // namespace
@@ -49,6 +59,11 @@
     EXPECT_EQ(decoded[0xE9], QChar(0xE9));
     EXPECT_EQ(decoded[0], QChar(0));
 
+    // Decoding into the caller's buffer gives the same text and stays inside its room.
+    EXPECT_EQ(decodedInBuffer(all), decoded);
+    EXPECT_EQ(decodedInBuffer(QByteArray("Caf\xe9 \x80")), QString::fromUtf16(u"Caf\u00e9 \u20ac"));
+    EXPECT_EQ(decodedInBuffer(QByteArray()), QString());
+
     // Cross-check the defined bytes with the platform's own converter where it has one.
     QStringDecoder platform("windows-1252");
     if (platform.isValid()) {
@@ -61,6 +76,33 @@
     }
 }
 
+TEST(Ansi, StorableTextLeavesOutWhatAFieldCannotHoldAndReportsIt) {
+    // Text the code page holds comes back unchanged, a real '?' included.
+    const QString plain = QString::fromUtf16(u"Caf\u00e9, \u20ac5 \u2014 ok?");
+    QString none;
+    EXPECT_EQ(storableText(plain, &none), plain);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Characters outside the code page go, where toAnsi alone puts a '?'.
+    const QString foreign = QString::fromUtf16(u"a\u4e2db\u6587c");
+    QString foreignDropped;
+    EXPECT_EQ(toAnsi(foreign), QByteArray("a?b?c"));
+    EXPECT_EQ(toAnsi(storableText(foreign, &foreignDropped)), QByteArray("abc"));
+    EXPECT_EQ(foreignDropped, QString::fromUtf16(u"\u4e2d\u6587"));
+
+    // A surrogate pair goes as a whole.
+    QString pairDropped;
+    EXPECT_EQ(storableText(QString::fromUtf8("a\xf0\x9f\x98\x80z"), &pairDropped), "az");
+    EXPECT_EQ(pairDropped, QString::fromUtf8("\xf0\x9f\x98\x80"));
+
+    // A line break would end the record.
+    QString breakDropped;
+    EXPECT_EQ(storableText(u"two\r\nlines", &breakDropped), "twolines");
+    EXPECT_EQ(breakDropped, "\r\n");
+
+    EXPECT_TRUE(storableText(u"\u4e2d\r\n").isEmpty());
+}
+
 TEST(RecordWriter, WritesGoldenBytes) {
     RecordWriter options;
     options.truth(false).truth(false).truth(true).truth(true).truth(false).text("0.0");
@@ -74,6 +116,10 @@
     EXPECT_EQ(RecordWriter().text(QString::fromUtf16(u"\u20ac \u4e2d \u00e9")).number(-5).line(),
               QByteArray("\"\x80 ? \xe9\",-5\r\n"));
     EXPECT_EQ(RecordWriter().number(20260001).line(), bytes("20260001\r\n"));
+    // A decimal amount goes in as it stands: no quotes, trailing zeros kept.
+    EXPECT_EQ(RecordWriter().bare("12.50").line(), bytes("12.50\r\n"));
+    EXPECT_EQ(RecordWriter().text("Pipe").bare("12.50").number(3).bare("-0.05").truth(true).line(),
+              bytes("\"Pipe\",12.50,3,-0.05,#TRUE#\r\n"));
     EXPECT_EQ(RecordWriter().line(), bytes("\r\n"));
 }
 
@@ -115,6 +161,27 @@
     EXPECT_EQ(r.readByte(), 2);
     EXPECT_EQ(r.readText(), QString::fromUtf16(u"Caf\u00e9, 'Bar'"));
     EXPECT_EQ(r.readInt32(), -7);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok()) << r.problem().toStdString();
+}
+
+TEST(FreeFormatReader, ReadsBareAmountsBackAsTextAndAsNumbers) {
+    RecordWriter w;
+    w.bare("12.50").text("12.50").bare("12.50");
+    w.bare("-0.25").bare("2.5").bare("3.5").bare("0.00");
+    FreeFormatReader r(w.line());
+    // The same digits differ only in the kind of field.
+    const FreeField bare = *r.next();
+    EXPECT_EQ(bare.kind, FreeField::Kind::Bare);
+    EXPECT_EQ(bare.text, "12.50");
+    const FreeField quoted = *r.next();
+    EXPECT_EQ(quoted.kind, FreeField::Kind::Quoted);
+    EXPECT_EQ(quoted.text, "12.50");
+    EXPECT_EQ(r.readText(), "12.50");
+    EXPECT_DOUBLE_EQ(r.readDouble(), -0.25);
+    EXPECT_EQ(r.readInt32(), 2);
+    EXPECT_EQ(r.readInt64(), 4);
+    EXPECT_FALSE(r.readTruth(true));
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok()) << r.problem().toStdString();
 }
@@ -224,4 +291,10 @@
     EXPECT_EQ(splitLines("no end"), QStringList({"no end"}));
     EXPECT_EQ(splitLines(""), QStringList());
     EXPECT_EQ(splitLines("\x80"), QStringList({QString::fromUtf16(u"\u20ac")}));
-}
+
+    // Storable text keeps a record on one line where the raw text would split.
+    const QString memo = "memo\r\ntwo";
+    EXPECT_EQ(splitLines(toAnsi(memo)), QStringList({"memo", "two"}));
+    EXPECT_EQ(splitLines(RecordWriter().text(storableText(memo)).bare("1.50").line()),
+              QStringList({"\"memotwo\",1.50"}));
+}
